The RTF benchmark prints a LibreOffice time and a ratio to our own read and write even when LibreOffice has converted nothing. If the input file cannot be written in full, or a conversion yields no output, the result still looks like a real measurement, and it can make LibreOffice appear instant or absurdly slow. The comparison should appear only when the whole generated document was handed over and LibreOffice really converted it. Otherwise the benchmark should say in one line why there is no figure. Our own figures and the exit status should stay as they are.

The last part of main writes the generated RTF to bench.rtf in a temporary folder, calls OfficeResaveSeconds and prints the seconds together with lo / (readS + writeS). Nothing between creating the folder and printing the ratio checks a result. QTemporaryDir may have failed, f.open and f.write return values that are dropped, and lo is taken as a valid time whatever happened. The only guard is the findExecutable check, which tells me that soffice is on the path and not that it can convert this document.

The root of it is what OfficeResaveSeconds reports. It runs OfficeConvert twice, once to text so that the profile gets set up and once to RTF under the timer, and then returns the elapsed time. OfficeConvert returns an empty path when LibreOffice made no file in time, but OfficeResaveSeconds ignores that path. A failed conversion therefore comes back as an ordinary number of seconds, and main has no means of telling it from a successful one.

Two inputs show how misleading this is. Suppose one of the fonts that OfficeConvert requires is missing. It then returns an empty path without starting soffice, so lo is a tiny fraction of a second. If our read and write add up to 0.2 s, the present code prints "LibreOffice rtf to rtf: 0.00 s  (0 times our read and write)". With the new check the negative result is caught, and the output is "LibreOffice: not timed, a conversion gave no file" instead.

The opposite error comes from the time limit. OfficeConvert gives up after 240000 ms, so a timed conversion that hangs makes lo about 240 s, and with the same 0.2 s the present code reports a ratio of roughly 1200. That is the length of the wait and not the speed of LibreOffice. Under the new code it leads to the same "not timed" line as the missing font, because in both cases the returned path is empty.

I could keep OfficeResaveSeconds and afterwards look for bench.rtf in the out folder. That would repeat OfficeConvert's naming of its output here, and a conversion killed at the time limit may have left part of a file behind, which would pass for success. The path that OfficeConvert returns already answers the question. I could also change OfficeResaveSeconds itself, but it is a shared helper that other benchmarks probably call, so I prefer to leave its behaviour alone. A small local function, TimeOfficeResave, makes the same two conversions with the same filters, times only the second, and returns -1 on failure.

The first conversion needs a decision of its own. Its purpose is to take the profile setup out of the measurement. If it yields no file, I cannot assume that the setup is finished, and a second conversion that happened to succeed might include it. So TimeOfficeResave returns -1 as soon as the first conversion fails. This is slightly stricter than today, when the second conversion runs regardless, and it also avoids waiting for a second time limit when the first one has already run out.

The input file matters just as much. If the disk fills up, f.write can store less than the document, and LibreOffice would then convert a shorter text than the one our own figures come from. WriteDocument therefore requires that open succeeds, that write returns rtf.size(), and that flush succeeds, since QFile may buffer data and only meet the error when it is flushed. The QFile is local to that function, so the file is closed before soffice starts, as it is today after the explicit close.

The temporary folder gets its own check through isValid, because errorString of QTemporaryDir says why creating it failed, while a later failure to open a file would only hint at that. The two error strings go through qUtf8Printable into BenchPrint, which formats with QString::vasprintf, and that reads a %s argument as UTF-8. Translated system messages with non-ASCII letters should therefore print correctly.

I keep the exit status at 0 in all the new cases. The existing comment says that a missing LibreOffice ends with 0 so that the figures printed so far count as a full run, and that argument holds just as well when LibreOffice is present but fails. Our read and write figures are already on the screen at that point. The comment has to mention the failing case too, and the description at the top of the file should say when the comparison is left out.

When everything works, the printed line keeps its wording and its formula, and the timer still covers only the RTF conversion. Since this is a benchmark and not a test, I would check it by hand: a normal run should still print the ratio, and a run with a stand-in soffice that exits at once without writing anything should print the "not timed" line and end with 0. Running with --no-office returns before any of this and is not affected.

@@ -1,5 +1,6 @@
 // Benchmark (not a test): reads and writes a generated RTF file of about 10 MB and compares the
-// time with what LibreOffice needs to convert the same file.
+// time with what LibreOffice needs to convert the same file. The comparison is printed only when
+// LibreOffice got the whole file and converted it; otherwise a line says why there is none.
 //
 //   bench_rtf [size in MB] [--no-office]
 
@@ -59,10 +60,40 @@
     return rtf;
 }
 
+// Writes the document to a file for LibreOffice. False, with the reason printed, unless all of it
+// got there: the time for a part of the document cannot be compared with ours for the whole.
+bool WriteDocument(const QString& fileName, const QByteArray& rtf)
+{
+    QFile f(fileName);
+    // The last bytes may still be in the file's buffer after the write, so a full disk can show
+    // only at the flush.
+    if (f.open(QIODevice::WriteOnly) && f.write(rtf) == rtf.size() && f.flush())
+        return true;
+    BenchPrint("LibreOffice: not timed, the document could not be written: %s\n",
+               qUtf8Printable(f.errorString()));
+    return false;
+}
+
 double Mb(qint64 bytes)
 {
     // Binary megabytes: 10485760 bytes gives 10.0.
     return double(bytes) / (1024.0 * 1024.0);
+}
+
+// The seconds LibreOffice takes to save the file again as RTF, or -1 when a conversion gave no
+// file. OfficeResaveSeconds returns the time that passed in that case too, so it cannot tell a
+// failure from a fast or a slow conversion.
+double TimeOfficeResave(const QString& work, const QString& file)
+{
+    // The first start sets up the profile and is not counted. If it fails, the next one might
+    // include that setup, so there is nothing fair to time.
+    if (OfficeConvert(work, file, QStringLiteral("txt:Text (encoded):UTF8")).isEmpty())
+        return -1;
+    QElapsedTimer t;
+    t.start();
+    const QString out = OfficeConvert(work, file, QStringLiteral("rtf:Rich Text Format"));
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    return out.isEmpty() ? -1.0 : seconds;
 }
 
 } // namespace
@@ -118,19 +149,27 @@
 
     if (!office)
         return 0;
-    // A missing LibreOffice still ends with 0, so the figures printed so far count as a full run.
+    // A missing or failing LibreOffice still ends with 0, so the figures printed so far count as a
+    // full run.
     if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty()) {
         BenchPrint("LibreOffice: not installed\n");
         return 0;
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        BenchPrint("LibreOffice: not timed, no temporary folder: %s\n",
+                   qUtf8Printable(dir.errorString()));
+        return 0;
+    }
     const QString file = dir.filePath(QStringLiteral("bench.rtf"));
-    QFile f(file);
-    f.open(QIODevice::WriteOnly);
-    f.write(rtf);
-    f.close();
+    if (!WriteDocument(file, rtf))
+        return 0;
+    const double lo = TimeOfficeResave(dir.path(), file);
+    if (lo < 0) {
+        BenchPrint("LibreOffice: not timed, a conversion gave no file\n");
+        return 0;
+    }
     // The ratio compares LibreOffice's time with our read and write added together.
-    const double lo = OfficeResaveSeconds(dir.path(), file);
     BenchPrint("LibreOffice rtf to rtf: %.2f s  (%.0f times our read and write)\n", lo,
                lo / (readS + writeS));
     return 0;
